On Apple systems, looking up a process's parent starts a `ps` process and parses the text it prints. A caller that walks up the chain of processes pays for a new process at each step, just to learn one number that the system already holds. Parent lookups there should give the same ids without running another program. A process that is gone should also give no command name on Apple systems. Today it gives an empty one, although the header promises none. Names of running processes must stay what `ps -o comm=` shows, and other systems must behave as before.

On Apple systems `process_parent_id` calls `run_ps("ppid=", pid)`, trims the output and parses it as a number. That means a pipe, a `posix_spawnp` of `ps`, and a text round trip for a single integer. The hook session code starts from `parent_process_id()`, asks for that process's parent, and also asks for the parent's command name, so even a short walk starts several short-lived processes. The cost is out of proportion to the question, and a parent lookup fails whenever `ps` cannot be started, although the answer does not depend on `ps` at all.

The kernel can answer directly. `sysctl` with `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and a process id fills in a `kinfo_proc`, whose `kp_eproc.e_ppid` field is the parent id. `ps` most likely takes its own `ppid` column from the same record, so I expect the numbers to agree, including 0 as the parent of process 1. The call needs only one more system header, `<sys/sysctl.h>`, inside the Apple include block.

I considered `proc_pidinfo` as the other direct route. As far as I know, it is stricter about processes that belong to another user, and a walk towards the root of the process tree can reach such processes. `sysctl` reports the parent for those too, which is what `ps` gives today, so it is the safer replacement.

The tempting next step is to drop `ps` entirely and take the name from the same record. I decide against that. The record has a `p_comm` field, but it is a short, fixed-size name, while the header defines the command name as what `ps -o comm=` shows, which on macOS can be a full path. A caller that compares names would then see different text for the same process. Rebuilding the `ps` output from the process's argument area would mean copying rules that I would have to guess. So the name keeps its run of `ps`, and only the parent lookup changes its source.

That leaves the spawning helper with one purpose. Its `field` parameter would only ever receive `"comm="`, so I make it `ps_command_name` and put the literal into its `argv`. The explanation that the trailing `=` suppresses the header line currently sits in `process_parent_id`, where it would no longer make sense, so it moves to the helper's comment. The pipe and spawn handling stays as it is.

The name lookup also has a real mismatch with its declared behaviour. The helper returns none only when `ps` cannot be started, and its own comment says that a gone process prints nothing. For a gone process `process_command_name` therefore holds an optional containing an empty string, and what follows probably only trims it. The header says the result is none when the process cannot be found. With a kernel lookup at hand, the function can check for the process first and return none without starting `ps`. The hook session code applies `value_or("")` to the name, so it ends up with the same empty string as before.

That first check does not close the gap completely, because the process can exit after the kernel has answered and before `ps` looks for it. In that case `ps` prints nothing, so I also treat empty output as none. A live process should always produce at least a newline, which makes the raw output a reliable thing to test. If `ps` cannot be started for a process that does exist, the name is still none, as now.

The id needs care because the interface takes `int64_t` while the `sysctl` name array holds `int` values. A plain cast could turn an id that is too large into the id of an unrelated process. Today the full number goes to `ps` as text through `std::to_string`, so that confusion cannot arise. I therefore compare the cast value with the original and reject negative ids before making the call. The other subtle point is that `sysctl` reports success for a missing process and sets the returned size to 0, so checking only the return code would yield a zeroed record and a false parent id of 0. The size must be checked as well.

Two examples show the effect. Suppose process 4321 is running and its parent is 87. Today `ps` prints `87`, perhaps with leading blanks, and trimming and parsing give 87; afterwards `e_ppid` gives 87 with no child process. Now suppose process 4321 has exited. Its parent lookup gives none both before and after, because empty text does not parse as a number today and the returned size is 0 afterwards. Its name lookup gives an empty string today and none afterwards. An id of 4294967297 casts to 1, which differs from the original, so it gives none instead of the record of process 1.

The branches for other systems keep reading `/proc` and need no change. The comment at the top of the file does need one, since it says that each question runs `ps` on Apple systems and promises only that a gone process gives no parent id. It should describe the split between kernel and `ps`, and cover the missing name too.

A test should check that `process_parent_id` of the current process equals `parent_process_id()`, and that the current process has a non-empty command name. It should also start a child, wait for it, and then expect none from both lookups for the child's id. Finally, adding 4294967296 to the current process id should give none from both, which pins down the range check. These expectations do not depend on the platform, so the same test can run everywhere, but the Apple build is the one that exercises the new path.

@@ -1,7 +1,9 @@
 /*
  * Looks up a process's parent and command name, so that a caller can walk up the chain of
- * processes. On Apple systems each question runs ps and reads its output; elsewhere it reads the
- * process's files under /proc. Either way a process that is gone gives no parent id.
+ * processes. On Apple systems the parent comes straight from the kernel, and only the name needs a
+ * run of ps, because the kernel's own record holds just a shortened one; elsewhere both come from
+ * the process's files under /proc. Either way a process that is gone gives neither a parent id nor
+ * a name.
  */
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #ifdef __APPLE__
 #include <spawn.h>
+#include <sys/sysctl.h>
 #include <sys/wait.h>
 extern char** environ;
 #endif
@@ -23,9 +26,27 @@
 namespace {
 
 #ifdef __APPLE__
-// Runs `ps -o <field> -p <pid>` and returns its standard output, or none when ps
+// The kernel's record of process `pid`, or none when there is no such process.
+std::optional<kinfo_proc> kernel_process(int64_t pid) {
+    // The kernel takes the id as an int. One that does not fit names no process, and passing on
+    // the cut-down value could find an unrelated one.
+    int id = static_cast<int>(pid);
+    if (pid < 0 || id != pid) return std::nullopt;
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, id};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0) return std::nullopt;
+    // A gone process is not an error here: the call succeeds, but it fills in nothing and sets
+    // the size to 0.
+    if (size < sizeof info) return std::nullopt;
+    return info;
+}
+
+// Runs `ps -o comm= -p <pid>` and returns its standard output, or none when ps
 // cannot be started. Its exit status does not matter: a gone process prints nothing.
-std::optional<std::string> run_ps(const char* field, int64_t pid) {
+// The "=" with nothing after it makes ps leave out the header line, so only the name
+// is printed.
+std::optional<std::string> ps_command_name(int64_t pid) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t fa;
@@ -34,7 +55,7 @@
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addclose(&fa, fds[1]);
     std::string pid_text = std::to_string(pid);
-    const char* argv[] = {"ps", "-o", field, "-p", pid_text.c_str(), nullptr};
+    const char* argv[] = {"ps", "-o", "comm=", "-p", pid_text.c_str(), nullptr};
     pid_t child = 0;
     int rc = posix_spawnp(&child, "ps", &fa, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -75,11 +96,9 @@
 
 std::optional<int64_t> process_parent_id(int64_t pid) {
 #ifdef __APPLE__
-    // The "=" with nothing after it makes ps leave out the header line, so only the number is
-    // printed.
-    auto out = run_ps("ppid=", pid);
-    if (!out) return std::nullopt;
-    return parse_i64(trim_unicode(*out));
+    auto info = kernel_process(pid);
+    if (!info) return std::nullopt;
+    return static_cast<int64_t>(info->kp_eproc.e_ppid);
 #else
     // "pid (comm) state ppid ...": the command name may hold blanks and parentheses.
     auto stat = read_proc(pid, "stat");
@@ -97,7 +116,12 @@
 
 std::optional<std::string> process_command_name(int64_t pid) {
 #ifdef __APPLE__
-    auto out = run_ps("comm=", pid);
+    // Asking the kernel first spares the run of ps for a process that is gone.
+    if (!kernel_process(pid)) return std::nullopt;
+    auto out = ps_command_name(pid);
+    // The process may still end before ps looks for it. Then ps prints nothing, not even the
+    // newline that follows a name.
+    if (out && out->empty()) return std::nullopt;
 #else
     auto out = read_proc(pid, "comm");
 #endif
